The engine acts on its command line while still reading it. With `-d` given but the function name missing, it adopts the database, sets `TEMP` and calls `set_database` in `repevent` before refusing the line as illegal. A bad `-esd` value is noticed only after the libraries ahead of it are loaded. More than 20 function arguments are not checked at all, although an argument record has room for only 20.

A malformed command line, including one with too many arguments, should be refused with the usual illegal-argument message before any library is loaded or database adopted. Valid command lines must keep working as they do.

`kivintr_main` reads the switches and obeys them in the same loop. `Switch_Parse` takes the switches out of `argv`, and then each case acts at once: `-l` calls `kivlib_add_aclib`, `-ls` calls `kivlib_add_slib`, `-t` requests the trace and `-esd` hands a socket to `Rfc_set_daemon_sock`. Only `-d` is merely remembered. The test that a module and a function are present at all, `argc < 3`, comes much later, after `adopt_database` has run and the argument record has been opened.

The cause is therefore the order of the work, not a missing message. `KIVINTR_MSG_ARGS` is already the answer to a line without a function name. It just arrives after the process has set `TEMP` and `repevent:set_database` has been called. A mistyped command should not get that far, because what is wrong with it can be known from the words alone.

Take `-d T:\data\db mod` as an example. Once `Switch_Parse` has removed the switch and its value, `argc` is 2. Under the present lines `have_db` is true, so `adopt_database` runs with its environment changes and its interpreted call, and only then does `argc < 3` fail. Under the new lines the same `argc` of 2 is below `ARG_FIRST`, which is 3, so the line is refused before the database directory is touched.

The upper end is a gap of its own. The loop from index 3 to `argc` passes every remaining word to `interp_strarg` without looking at the count. A `kivargs` record holds `INTERP_MAXARGS` cells, which is 20, and appending a cell to a full record is documented as an assertion. `interp_strarg` probably ends in that same assertion. The program's contract is that every start-up failure pushes its message, prints the error stack and ends with status 1, and a stop by assertion does not fit that.

With 21 arguments after the function name, `argc` is 24. Today the loop calls `interp_strarg` for a 21st cell. With the new check, `argc - ARG_FIRST` is 21, which is greater than 20, so the line is refused with `KIVINTR_MSG_ARGS`. With exactly 20 arguments, `argc` is 23 and the difference is 20, so the line passes. The comparison has to be strictly greater, because a full record is legitimate.

I want two phases: read the whole line into a record, then act on the record. The record, `start_options`, holds the libraries, the trace flag, the database directory, the socket, and the module, function and arguments. `read_command_line` fills it and refuses anything malformed, and `apply_options` carries it out. The rule then shows in the structure, and a switch added later has an obvious place for its check and another for its effect.

A smaller remedy would be to move the `argc < 3` test up to just behind `Switch_Parse` and add the upper limit there. That would mend the database case and the count, but a library would still be loaded before a bad `-esd` value behind it is found. For `-l a -esd 12x mod fn`, the present loop adds library `a` first and then fails on the text `12x`. Walking the switches twice, once to check and once to act, would also work, but it would need two `switch` statements over the same ids that have to stay in step.

The order of the libraries matters, since `-l` and `-ls` may be mixed and a later library may well depend on an earlier one. Two separate lists would lose how they interleave. I keep one list of `start_library` entries, each with its switch id and its name, and `apply_options` walks it from front to back. The libraries are thus added in the order in which they stand on the command line, as today.

The value text from `Switch_GetNext` is something I would rather not hold across iterations, because nothing in its contract says how long the pointer stays good. The library names and the database directory are therefore copied into `std::string`. The record is a local of `kivintr_main` and lives until the entry function has returned, so the names also remain valid while interpreted code runs. The module, function and arguments stay as pointers into `argv`, which outlives the whole run.

The trace and the socket now follow the libraries regardless of their position on the line. Switches may stand anywhere, so `-t` before or after `-l` should already mean the same. A repeated `-t` becomes one request for the same `module:function` text instead of several. The old guard `argc >= 3` around the trace is no longer needed, because a line without both names never reaches `apply_options`. Without `-esd` the stored socket is -1 and `Rfc_set_daemon_sock` is not called, as now.

The database still has to wait longer than the other options. Adopting it calls interpreted code, and that must not happen before the privilege ceiling, the request handler and the idle callback are set. So `adopt_database` does not belong in `apply_options`. It keeps its place in `kivintr_main`, behind those three calls, and now takes the directory from the record. I keep the separate `have_db` flag instead of testing for an empty string, so that an empty value given to `-d` still reaches `adopt_database`.

The final part becomes `run_entry`: it builds the record, appends the arguments, calls the function, closes the session and turns the result into the exit status. Its order must not change. `dbs_close` stays ahead of the test of `ran`, because `fail` exits the process and would otherwise skip closing the session after a failed call. With the count checked beforehand, a zero from `interp_strarg` again means only that memory ran out, so `KIVINTR_MSG_FAILED` is the right message there.

One visible difference follows when a line has two faults. If the function name is missing and the database directory is also unusable, the user now gets the illegal-argument message, where before the database failure came first. I think that is right, since the line has to be corrected in either case. A library that cannot be added is still found only when it is tried, so an earlier library on the same line may already be in place by then. That is a failure of the library and not of the line's form.

Tests should pin down the boundary and the absence of side effects. A line with `-d` and only a module should end with status 1 and message 2901, and leave the database untouched. Twenty arguments should reach the entry function and 21 should be refused with the same message. A bad `-esd` value behind a `-l` should be refused without the library being tried. A valid line mixing `-l`, `-ls`, `-t` and `-d` should still give the entry function's exit status. The existing checks of valid lines should hold as they stand, though any test that combines `-d` with a missing function name is worth checking.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acs/acs.h"
 #include "acs/mod_acs.h"
@@ -45,12 +46,12 @@
 
 namespace {
 
-// Runs one interpreted function as a process: it sets up messages, memory and services, reads the
-// switches, adopts a database if one is given, then calls the module and function named by the
-// first two remaining arguments, passing the rest as strings. Services and request hooks are in
-// place before the database is adopted, because that step already calls interpreted code. Failed
-// steps go through fail, which ends the process with status 1; otherwise the function's result
-// decides the exit status.
+// Runs one interpreted function as a process: it sets up messages, memory and services, reads and
+// checks the whole command line, then acts on it: loads the libraries, adopts a database if one is
+// given, and calls the module and function named by the first two arguments left by the switches,
+// passing the rest as strings. Services and request hooks are in place before the database is
+// adopted, because that step already calls interpreted code. Failed steps go through fail, which
+// ends the process with status 1; otherwise the function's result decides the exit status.
 enum { SW_LIB = 1, SW_SLIB, SW_TRACE, SW_DB, SW_ESD };
 
 constexpr char DBINFO_NAME[] = "DBINFO";
@@ -58,10 +59,35 @@
 constexpr char TEMP_NAME[] = "temp";
 constexpr int TEMP_MODE = 0755;
 
+// Places in argv once the switches are taken out; the function's own arguments start at ARG_FIRST.
+constexpr int ARG_MODULE = 1;
+constexpr int ARG_FUNC = 2;
+constexpr int ARG_FIRST = 3;
+
 // The object-model services of this engine: the attribute manager's and
 // access control's entries are filled at start-up; the managers still
 // missing leave theirs empty, and the operators report each as missing.
 engsvc g_services{};
+
+// One -l or -ls switch.
+struct start_library {
+  int id;  // SW_LIB or SW_SLIB
+  std::string name;
+};
+
+// What the command line asks for, kept until the whole line has been checked. The switch values
+// are copies; module, func and args point into argv.
+struct start_options {
+  std::vector<start_library> libraries;  // in the order of the line, both kinds mixed
+  bool trace = false;
+  bool have_db = false;  // apart from dbdir, which may be given empty
+  std::string dbdir;
+  int daemon_sock = -1;  // -1 without -esd
+  const char* module = nullptr;
+  const char* func = nullptr;
+  char* const* args = nullptr;
+  int numargs = 0;
+};
 
 // Picks the push by which arguments are non-null, testing a2 first, so a2 must come with a1. It
 // never returns, so callers may use what they have just tested.
@@ -124,7 +150,8 @@
   return file;
 }
 
-// Step 12: TEMP, MSFILESOPEN, and the database path handed to repevent.
+// TEMP, MSFILESOPEN, and the database path handed to repevent. It changes the environment and
+// calls interpreted code, so it runs only for a command line that has been accepted.
 void adopt_database(mtxid pool, const char* dbdir) {
   std::string temp = temp_for(dbdir);
   Env_Set("TEMP", temp.c_str());
@@ -143,6 +170,84 @@
   interp_call_by_name(pool, BT_VOID, "repevent", "set_database", BT_STRING, path.c_str(), BT_VOID);
 }
 
+// Notes one switch in opts without acting on it; a malformed value ends the process.
+void read_switch(int id, const char* value, start_options& opts) {
+  switch (id) {
+    case SW_LIB:
+    case SW_SLIB:
+      opts.libraries.push_back({id, value});
+      break;
+    case SW_TRACE:
+      opts.trace = true;
+      break;
+    case SW_ESD:
+      if (!kivintr_esd_socket(value, &opts.daemon_sock)) fail(KIVINTR_MSG_ARGS);
+      break;
+    case SW_DB:
+      opts.dbdir = value;
+      opts.have_db = true;
+      break;
+  }
+}
+
+// Reads and checks the whole command line. Whatever is wrong with its form is refused here, before
+// a library is loaded or a database adopted.
+start_options read_command_line(int argc, char** argv) {
+  const char* errtext = nullptr;
+  // argc goes in by address: the switches are removed from the arguments, and the places below
+  // count only what is left.
+  if (!Switch_Parse(&argc, argv, 0, &errtext,                                  //
+                    SW_LIB, "l", SWITCH_HAS_VALUE, nullptr,                    //
+                    SW_SLIB, "ls", SWITCH_HAS_VALUE, nullptr,                  //
+                    SW_TRACE, "t", 0, nullptr,                                 //
+                    SW_DB, "d", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, nullptr,  //
+                    SW_ESD, "esd", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, nullptr, -1))
+    fail(KIVINTR_MSG_ARGS);
+  // Both names must be there, and the argument record has room for INTERP_MAXARGS cells.
+  if (argc < ARG_FIRST || argc - ARG_FIRST > INTERP_MAXARGS) fail(KIVINTR_MSG_ARGS);
+
+  start_options opts;
+  opts.module = argv[ARG_MODULE];
+  opts.func = argv[ARG_FUNC];
+  opts.args = argv + ARG_FIRST;
+  opts.numargs = argc - ARG_FIRST;
+  int id = 0;
+  const char* value = nullptr;
+  for (int more = Switch_GetFirst(&id, &value); more; more = Switch_GetNext(&id, &value))
+    read_switch(id, value, opts);
+  return opts;
+}
+
+// Acts on the switches, except for the database, which has to wait for the request hooks.
+void apply_options(const start_options& opts) {
+  for (const start_library& lib : opts.libraries) {
+    const char* name = lib.name.c_str();
+    bool added = lib.id == SW_LIB ? kivlib_add_aclib(name) : kivlib_add_slib(name);
+    if (!added) fail(KIVINTR_MSG_ARGS);
+  }
+  // The start-up trace follows the entry function.
+  if (opts.trace)
+    exec_trace_request_startup((std::string(opts.module) + ":" + opts.func).c_str());
+  if (opts.daemon_sock >= 0) Rfc_set_daemon_sock(opts.daemon_sock);
+}
+
+// Calls the entry function with its arguments as strings and gives the exit status.
+int run_entry(mtxid pool, OSET* set, const start_options& opts) {
+  kivargs* args = interp_newargs(pool);
+  if (!args) fail(KIVINTR_MSG_FAILED);
+  for (int i = 0; i < opts.numargs; i++)
+    if (!interp_strarg(args, opts.args[i])) fail(KIVINTR_MSG_FAILED);
+
+  dval result{};
+  int ran = interp_call(pool, set, -1, opts.module, opts.func, args, 1, &result);
+  // Comes before the test of ran, so the session is closed after a failed call too; fail would
+  // exit without reaching it.
+  dbs_close();
+  if (!ran) fail(KIVINTR_MSG_FAILED);
+  emi_flush(0);
+  return kivintr_exit_status(&result);
+}
+
 }  // namespace
 
 int kivintr_nomem_retry() {
@@ -190,6 +295,7 @@
   return 1;
 }
 
+// Nothing that the command line asks for is done before read_command_line has accepted all of it.
 int kivintr_main(int argc, char** argv) {
   if (nrv_seteuid(nrv_geteuid()) != 0) fail(KIVINTR_MSG_SETEUID);
   etc_InitWinsock();
@@ -217,46 +323,8 @@
   crypt_install_signing();
   kivrfc_install_posts();
 
-  const char* errtext = nullptr;
-  // argc goes in by address, and the code below takes argv[1] and argv[2] as module and function,
-  // so it relies on the switches having been removed from the arguments.
-  if (!Switch_Parse(&argc, argv, 0, &errtext,                                  //
-                    SW_LIB, "l", SWITCH_HAS_VALUE, nullptr,                    //
-                    SW_SLIB, "ls", SWITCH_HAS_VALUE, nullptr,                  //
-                    SW_TRACE, "t", 0, nullptr,                                 //
-                    SW_DB, "d", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, nullptr,  //
-                    SW_ESD, "esd", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, nullptr, -1))
-    fail(KIVINTR_MSG_ARGS);
-  std::string dbdir;
-  bool have_db = false;
-  int id = 0;
-  const char* value = nullptr;
-  for (int more = Switch_GetFirst(&id, &value); more; more = Switch_GetNext(&id, &value)) {
-    switch (id) {
-      case SW_LIB:
-        if (!kivlib_add_aclib(value)) fail(KIVINTR_MSG_ARGS);
-        break;
-      case SW_SLIB:
-        if (!kivlib_add_slib(value)) fail(KIVINTR_MSG_ARGS);
-        break;
-      case SW_TRACE:
-        // The start-up trace follows the entry function.
-        if (argc >= 3) exec_trace_request_startup((std::string(argv[1]) + ":" + argv[2]).c_str());
-        break;
-      case SW_ESD: {
-        int sock = -1;
-        if (!kivintr_esd_socket(value, &sock)) fail(KIVINTR_MSG_ARGS);
-        Rfc_set_daemon_sock(sock);
-        break;
-      }
-      case SW_DB:
-        // Only remembered here: adopting the database calls interpreted code, which waits until
-        // the privilege ceiling and the request hooks below are set.
-        dbdir = value;
-        have_db = true;
-        break;
-    }
-  }
+  const start_options opts = read_command_line(argc, argv);
+  apply_options(opts);
 
   // No request is served with more than the session's privilege: nothing
   // until the session logic names the role.
@@ -264,22 +332,9 @@
   Rfc_set_request_handler(mgrs_serve_request);
   Rfc_set_idle_callback(callback_run_queued);
 
-  if (have_db) adopt_database(pool, dbdir.c_str());
-
-  kivargs* args = interp_newargs(pool);
-  if (!args) fail(KIVINTR_MSG_FAILED);
-  if (argc < 3) fail(KIVINTR_MSG_ARGS);
-  const char* module = argv[1];
-  const char* func = argv[2];
-  for (int i = 3; i < argc; i++)
-    if (!interp_strarg(args, argv[i])) fail(KIVINTR_MSG_FAILED);
-
-  dval result{};
-  int ran = interp_call(pool, set, -1, module, func, args, 1, &result);
-  // Comes before the test of ran, so the session is closed after a failed call too; fail would
-  // exit without reaching it.
-  dbs_close();
-  if (!ran) fail(KIVINTR_MSG_FAILED);
-  emi_flush(0);
-  return kivintr_exit_status(&result);
-}
+  // Adopting the database calls interpreted code, so it waits for the privilege ceiling and the
+  // request hooks above.
+  if (opts.have_db) adopt_database(pool, opts.dbdir.c_str());
+
+  return run_entry(pool, set, opts);
+}
